On the list of remissions and receipts, the only way to change the period is to set both date pickers by hand and then press the query button. On a touch screen that is slow for the periods people ask for most, and going back one day or one month means setting both dates again.

Let a single touch list the working day, its whole week or its whole month, and let another move the chosen period back or forward by its own length. Whole calendar months should move as months. Moving forward should be unavailable once the period reaches the working date.

The list has one way to load a period: the person sets `dtpFechaInicial` and `dtpFechaFinal`, then presses `cmdConsultar`, whose handler calls `ConsultarRemisiones()`. Nothing on the screen knows what a week or a month is. Looking at yesterday after today takes two picker changes and a query, and looking at the day before that takes the same again.

The need divides into two kinds of touch. One jumps to a period around the working date: the day, the week or the month. The other takes whatever the pickers hold and moves it one step back or forward. Both end the same way, with the two pickers set and the list loaded, so I want one small function, `mostrarRango`, that does exactly that.

`mostrarRango` should call `ConsultarRemisiones()` on the list and leave the loading alone. That function is virtual, and `frmRemisiones` overrides it to hide the SyA column. Going through the virtual call means the shortcuts behave exactly like the query button, including in the subclass. Writing the dates into the pickers also keeps the screen honest, because the dates shown are always the dates the shortcut asked for.

For the week and the month I choose whole periods, Monday to Sunday and first to last day, over periods that stop at the working date. A range that ends in the future is harmless here: `getHistoricoRemisionesRs` is documented to include the open day whenever the period holds the working date. Whole periods also step cleanly. A month cut off at the 13th would step back to an odd thirteen-day window, while a full month steps back to the previous full month.

Take a working date of Wednesday 13 March 2024. Today, getting that month means setting 1 March and 31 March by hand and then pressing `cmdConsultar`. With the new buttons, Mes sets 01/03/2024 and 31/03/2024 and loads them at once, Semana sets 11/03/2024 and 17/03/2024, and Hoy sets both pickers to 13/03/2024.

Stepping needs more care than adding days. March has 31 days, so moving 1–31 March back by 31 days gives 30 January to 29 February, which nobody wants. `rangoVecino` therefore checks whether the range starts on the first of a month and ends on the last day of one. If so, it counts the months covered and moves by that many. From March 2024, Anterior gives 1–29 February, and a range of January to March gives October to December of the year before.

Any other range moves by its length in days, with both ends counted. A single day moves by 1, so from 13 March Anterior gives 12 March. The week of 11–17 March moves by 7 and gives 4–10 March. Consecutive periods touch without overlapping or leaving a gap, so someone paging through the list sees each day once.

A reversed range is the awkward input. With 20 March as the start and 13 March as the end, the length in days comes out as -6, and stepping by it would move the dates the wrong way. `rangoVecino` returns such a range unchanged, and `mostrarRango` still queries. `ConsultarRemisiones` already clears the grid and deals with reversed dates, so the person gets the same answer as from the query button and the dates stay as they were typed.

Moving forward stops making sense once the end of the period is the working date or later, since later days should hold no documents yet. I prefer disabling Siguiente to silently ignoring the touch, because a dead button explains itself. The rule is simply that the end date must be before the working date. An earlier week whose next step runs past the working date is still reachable, and that step keeps its full seven days, so Anterior returns to exactly the week it came from.

That state has to follow three things: the layout when it is first built, any change of the end picker, and the working date itself. I set it once in the constructor, connect it to `dateChanged` of `dtpFechaFinal`, and refresh it in `ConsultarRemisiones` as well. The last one matters if the working date advances while the window stays open, because no picker changes then. The refresh goes right after the grid is cleared, ahead of the date check, so a reversed range cannot skip it.

The natural home for a pointer to Siguiente would be a member of the class, but that widens a header for something only this screen uses. An object name and `findChild` are enough: the button becomes a child of the list once the layouts are installed. I must therefore call the function after the layout is complete. The rest of the logic fits in plain functions of the `frm_remisiones` namespace, since the pickers and `ConsultarRemisiones` are public.

For placement, the footer is better than the top row. The top row already carries the two captioned pickers and the query button, and a second row above would take height from the grid. The footer starts with a stretch and only fills up from the right when a subclass adds buttons. Five buttons of at least 150 pixels need 750 before spacing, and the viewer and close buttons bring that to 1050, which fits the 1300 the window opens with. If the new buttons go in before the stretch, the subclass's buttons stay at the right edge. The comment about the stretch going in first has to change with it.

On looks, `botonLista` defaults to type 4, which is the look-up picture, and the other standard types each stand for an action these buttons do not perform. `BtnGeneral` documents that values outside its list show no picture, so I use 10 under a named constant and rely on the caption. The comment on `botonLista` lists the types in use and needs that third case. `FechaTrabajo()` is read when a button is touched and not stored, so Hoy still means the right day after a close.

A test should fix the working date and check the pickers after each button: the day, the Monday and Sunday, and the first and last of the month. It should then step back from a whole March to February in a leap year, and step a seven-day range both ways to land on the starting dates. It should also check that a reversed range keeps its dates and that Siguiente is disabled when the end is the working date and enabled the day before. The existing behaviour deserves one check too: opening the window still loads the same list, because none of the new buttons acts until it is touched.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that lists remissions and receipts between two dates and opens one of them.
- * ListaRemisiones lays out two date pickers, a query button, a report grid and a footer row. Each
+ * ListaRemisiones lays out two date pickers, a query button, a report grid and a footer row. The
+ * footer starts with the period buttons: they set both pickers to the working day, its week or its
+ * month, or move the chosen range one step back or forward, and query at once. Each
  * query clears the grid, checks the dates and loads the history for the range. frmRemisiones adds
  * a viewer button and a close button to the footer, queries once on construction and hides the SyA
  * column. A double touch on a row fills a DialogRemision's fields from that row and shows it. The
@@ -15,6 +17,7 @@
 #include "ui/grids/FlexGridReport.h"
 #include "ui/touch/BtnGeneral.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,8 +28,9 @@
 
 namespace frm_remisiones {
 
-// A touch button of the given style type with a minimum size of 150x60; the list uses the default
-// type, and the footer uses types 9 and 3.
+// A touch button of the given style type with a minimum size of 150x60; the query button uses the
+// default type, the period buttons use SinImagen, and the footer of frmRemisiones uses types 9
+// and 3.
 BtnGeneral* botonLista(const QString& texto, int tipo = 4)
 {
     auto* b = new BtnGeneral;
@@ -47,6 +51,76 @@
     f.setPointSize(15);
     d->setFont(f);
     return d;
+}
+
+// A button type outside the standard actions: the caption alone, without a picture.
+constexpr int SinImagen = 10;
+
+// The dates of the two pickers; both ends belong to the range.
+struct RangoFechas {
+    QDate inicio;
+    QDate fin;
+};
+
+RangoFechas rangoDia(const QDate& d)
+{
+    return {d, d};
+}
+
+// Monday to Sunday of the week that holds the day.
+RangoFechas rangoSemana(const QDate& d)
+{
+    const QDate lunes = d.addDays(1 - d.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+// First to last day of the month that holds the day.
+RangoFechas rangoMes(const QDate& d)
+{
+    const QDate primero(d.year(), d.month(), 1);
+    return {primero, primero.addDays(primero.daysInMonth() - 1)};
+}
+
+// The range of the same length just before (sentido -1) or just after (sentido 1) the given one.
+// Whole calendar months move by months, since their lengths in days differ. A reversed range has
+// no length and comes back as it is, for the query to refuse.
+RangoFechas rangoVecino(const RangoFechas& r, int sentido)
+{
+    if (r.inicio > r.fin)
+        return r;
+    if (r.inicio.day() == 1 && r.fin.day() == r.fin.daysInMonth()) {
+        const int meses = (r.fin.year() - r.inicio.year()) * 12 + r.fin.month() - r.inicio.month() + 1;
+        const QDate inicio = r.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = r.inicio.daysTo(r.fin) + 1;
+    return {r.inicio.addDays(sentido * dias), r.fin.addDays(sentido * dias)};
+}
+
+RangoFechas rangoElegido(const ListaRemisiones& lista)
+{
+    return {lista.dtpFechaInicial->date(), lista.dtpFechaFinal->date()};
+}
+
+// Puts the range in the pickers and loads it, through the subclass's query when it has one.
+void mostrarRango(ListaRemisiones& lista, const RangoFechas& r)
+{
+    lista.dtpFechaInicial->setDate(r.inicio);
+    lista.dtpFechaFinal->setDate(r.fin);
+    lista.ConsultarRemisiones();
+}
+
+QString nombreSiguiente()
+{
+    return QStringLiteral("cmdSiguiente");
+}
+
+// The step forward is offered only while the range ends before the working date.
+void ajustarSiguiente(ListaRemisiones& lista)
+{
+    const QDate hoy = FechaTrabajo();
+    if (auto* b = lista.findChild<BtnGeneral*>(nombreSiguiente()))
+        b->setEnabled(lista.dtpFechaFinal->date() < hoy);
 }
 
 } // namespace frm_remisiones
@@ -73,8 +147,20 @@
     }
     arriba->addWidget(cmdConsultar);
     arriba->addStretch(1);
-    // The stretch goes in first, so the buttons a subclass adds later sit at the right edge.
+    // The period buttons go in before the stretch, so they sit at the left edge and the buttons a
+    // subclass adds later sit at the right one.
     m_pie = new QHBoxLayout;
+    auto* cmdAnterior = botonLista(QStringLiteral("Anterior"), SinImagen);
+    auto* cmdSiguiente = botonLista(QStringLiteral("Siguiente"), SinImagen);
+    cmdSiguiente->setObjectName(nombreSiguiente());
+    m_pie->addWidget(cmdAnterior);
+    m_pie->addWidget(cmdSiguiente);
+    // The working date is read at each touch, because it can change while the window is open.
+    for (auto [texto, rango] : {std::pair{QStringLiteral("Hoy"), &rangoDia}, std::pair{QStringLiteral("Semana"), &rangoSemana}, std::pair{QStringLiteral("Mes"), &rangoMes}}) {
+        auto* b = botonLista(texto, SinImagen);
+        connect(b, &BtnGeneral::Click, this, [this, rango = rango] { mostrarRango(*this, rango(FechaTrabajo())); });
+        m_pie->addWidget(b);
+    }
     m_pie->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(arriba);
@@ -82,6 +168,11 @@
     l->addLayout(m_pie);
     resize(1300, 700);
     connect(cmdConsultar, &BtnGeneral::Click, this, [this] { ConsultarRemisiones(); });
+    connect(cmdAnterior, &BtnGeneral::Click, this, [this] { mostrarRango(*this, rangoVecino(rangoElegido(*this), -1)); });
+    connect(cmdSiguiente, &BtnGeneral::Click, this, [this] { mostrarRango(*this, rangoVecino(rangoElegido(*this), 1)); });
+    connect(dtpFechaFinal, &QDateEdit::dateChanged, this, [this] { ajustarSiguiente(*this); });
+    // The button is found among the children, so this waits until the layouts are in place.
+    ajustarSiguiente(*this);
 }
 
 void ListaRemisiones::ConsultarRemisiones()
@@ -89,6 +180,8 @@
     // The grid is cleared before the checks, so a reversed range or a failed read leaves it empty
     // instead of showing the previous range.
     fgrRemisiones->Limpiar();
+    // The working date may have moved on since the pickers last changed.
+    frm_remisiones::ajustarSiguiente(*this);
     const QDate a = dtpFechaInicial->date();
     const QDate b = dtpFechaFinal->date();
     // Equal dates pass the check and give a one-day list.
